Make saving and loading settings.txt dependable. A save today can report success before the new contents have reached the disk, so a power cut soon afterwards may leave an empty or damaged file. It also replaces a symbolic link with a plain file, and it resets the permissions the user gave the file. Loading returns partial or empty text when reading fails after the file has opened. Saved contents should be on disk before they replace the old ones, a link to a regular file and the permission bits should survive, and a failed read should be reported as one.

The settings file is the only thing this program hands over to Linkweave, so the two functions that touch the disk deserve more care than they get. writeSettingsFile already has the right outline: it writes a temporary file next to the target and then renames it over the target. What is missing is everything around that outline which makes the replacement trustworthy.

The first weakness is durability. The present code calls fwrite, fflush and fclose, and then renames. fflush only moves bytes from the stdio buffer into the kernel; it does not wait for the disk. A file system may therefore record the rename before the data of the new file. If the power fails in that interval, settings.txt can come back empty or incomplete, although the old file was complete and the save had returned success.

The cure is to call fsync on the temporary file before the rename. I could keep the FILE pointer and call fsync on fileno(f) after fflush, but the read side also needs direct access to read errors, and the permissions step needs a descriptor too. Working on descriptors throughout is simpler than mixing the two layers, and unistd.h is already included. A small OpenFile class owns the descriptor, so every early return closes it.

The second weakness is what the rename does to a symbolic link. Suppose settings.txt is a link to ../shared/settings.txt. Today temp is settings.txt.new beside the link, and rename acts on the link itself, so after a save the link is gone, a plain file stands in its place, and the shared file still holds the old settings. With the new code, followLink returns the absolute path of the shared file, temp becomes that path with .new appended, and the rename replaces the shared file while the link stays as it was.

Putting the temporary file beside the real file is necessary, not just tidy. rename cannot cross file systems, and a link may well lead to another one. The consequence is that the directory holding the real file must be writable. If it is not, the save now fails with the "cannot create" message naming the resolved temporary path, where before it would have replaced the link. I prefer a clear failure to silently detaching the user's file from its link.

Not every link should be followed. If the link is dangling, canonical sets the error code and followLink returns the given path, so the link is replaced by a plain file as it is today. The same happens when the link leads to something other than a regular file, such as a device or a directory, because renaming a file over those is either wrong or impossible. A path that is not a link comes back unchanged, so the ordinary case keeps the file names it has now.

The third weakness is the permission bits. The temporary file is a new file, so it gets the process defaults. Take a settings.txt with mode 0664 and a umask of 022: today fopen creates the temporary file with mode 0644, the rename puts it in place, and group write access is lost. With the new code, copyPermissions reads 0664 from the target and applies it with fchmod. When there is no earlier settings file, stat fails and the new file keeps the default mode, since open is called with 0666 just as fopen does in effect.

I treat a failing fchmod as harmless. Some file systems do not store permissions at all, and refusing to save the settings for that reason would be worse than what happens today. The permissions are set after the content is written and before fsync, so they are part of what is flushed. Setting them late also shortens the time in which a crash could leave a read-only temporary file behind, which would block the next attempt to open it for writing.

The error handling of fsync needs one exception. A file system that does not support synchronisation answers EINVAL or ENOTSUP, and that says nothing about the data that was written. syncToDisk accepts both and retries after EINTR. Other errors, such as EIO or ENOSPC, count as a failed write, and because the check comes before the rename, the old settings.txt is left in place.

After the rename, the directory entry itself still has to reach the disk, so syncDirectoryOf opens the containing directory and syncs it. I ignore its result deliberately. By then the replacement has happened, and reporting an error would tell the user that nothing was saved. Should the machine stop before the entry is stored, the name refers to either the old complete file or the new complete one, and both are readable.

On the read side, readWholeFile checks only that the stream opened. It then copies in.rdbuf() into a string stream and returns the result without checking whether the copy succeeded. On Linux, opening a directory for reading normally succeeds and the first read fails, so a directory passed as path gives an empty string today, which looks exactly like an empty file. An I/O error partway through a real file gives the text up to that point. With a read loop, the first case fails with EISDIR and the second with EIO, and both return nullopt. An empty file still gives an empty string, because the first read returns 0.

This distinction matters because the dialog passes the returned text to readBackSettings. A truncated line could set the URL and some of the selections while the rest silently keep their defaults, and the next Save would then write that mixture to the file. Returning nullopt lets the caller treat the file as unavailable. Its handling of nullopt is probably the same as for a missing file, which is what an unreadable file should amount to.

Both signatures stay as they are, and so do the wordings of the "cannot create" and "cannot replace" messages. The includes for fstream and sstream give way to filesystem and system_error, which followLink needs, while fcntl.h and sys/stat.h supply open, its flags and the stat calls. writeAll also has to handle short writes and EINTR, which stdio used to take care of.

Tests should pin down what can be observed from outside. A save through a link should leave the link in place and change the file it leads to; a save over a file with mode 0664 should keep that mode; a save over a dangling link should leave a plain file. Reading a directory should give nullopt, an empty file should give an empty string, and contents longer than the 4096-byte buffer should come back whole. The effect of fsync on a power cut cannot reasonably be checked in a unit test, so for that part the order of write, sync and rename has to be confirmed by review.

@@ -1,6 +1,8 @@
 // Preflight's window-free logic: device lists, template geometry, settings.txt.
 #include "setup/SetupLogic.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <system_error>
 
 // ---------------------------------------------------------------------------------------
 // Device lists
@@ -195,6 +197,80 @@
 
 namespace {
 
+// An open file descriptor, closed at the end of its scope unless close() came first.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // False, with errno set, when the system reports a late write error here.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of `content`, in several pieces if need be; false with errno set on failure.
+bool writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        ssize_t n = ::write(fd, content.data(), content.size());
+        if (n >= 0) {
+            content.remove_prefix(static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until what was written is on the disk. A file system that has no such operation
+// answers EINVAL or ENOTSUP, which says nothing against the data and is no failure.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to `path` last. The rename itself has happened by then, so a failure
+// here is not reported: the name leads to a complete file either way.
+void syncDirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    OpenFile dir(slash == std::string::npos ? "." : path.substr(0, slash + 1), O_RDONLY | O_DIRECTORY);
+    if (dir.isOpen()) syncToDisk(dir.fd());
+}
+
+// The regular file that a symbolic link at `path` leads to. Any other path comes back as
+// it is, and so does a link that leads nowhere or to something else than a regular file.
+std::string followLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(real, error)) return path;
+    return real.string();
+}
+
+// Gives the open file the permissions of the regular file at `path`, if there is one.
+// Some file systems keep no permissions; that is no reason to refuse a save.
+void copyPermissions(const std::string& path, int fd) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    ::fchmod(fd, info.st_mode & 0777);
+}
+
 // Bytes that Linkweave's reader would drop (white space) or take as the field's end.
 bool needsEscape(unsigned char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
@@ -303,18 +379,22 @@
 
 std::string writeSettingsFile(const std::string& content, const std::string& dir) {
     std::string prefix = dir.empty() ? std::string() : dir + "/";
-    std::string target = prefix + kSettingsFileName;
-    std::string temp = prefix + kSettingsFileName + ".new";
-
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr) return "cannot create " + temp + ": " + std::strerror(errno);
-    bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // The temporary file stands beside the real file, since a rename cannot cross from
+    // one file system to another.
+    std::string target = followLink(prefix + kSettingsFileName);
+    std::string temp = target + ".new";
+
+    OpenFile file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file.isOpen()) return "cannot create " + temp + ": " + std::strerror(errno);
+    bool ok = writeAll(file.fd(), content);
+    if (ok) {
+        // On the disk before the rename, or a power cut could leave the name without
+        // its content.
+        copyPermissions(target, file.fd());
+        ok = syncToDisk(file.fd());
+    }
     int err = errno;
-    if (std::fflush(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (std::fclose(f) != 0 && ok) {
+    if (!file.close() && ok) {
         ok = false;
         err = errno;
     }
@@ -327,13 +407,23 @@
         std::remove(temp.c_str());
         return "cannot replace " + target + ": " + std::strerror(err);
     }
+    syncDirectoryOf(target);
     return {};
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
+    OpenFile file(path, O_RDONLY);
+    if (!file.isOpen()) return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
+        if (n == 0) return content;
+        if (n > 0) {
+            content.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // A directory opens but does not read; part of a file is not its content.
+            return std::nullopt;
+        }
+    }
+}
